When the source scan finds a scheme written or tested outside the browser layer, each fault entry gives only the file, the line and the source text. The author then has to work out which browser-layer call replaces that use. The answer differs between a line that tests a scheme and one that writes it, and between web and ftp. Each fault entry should also name the calls that fit its kind of use, so that the fix can be read off the failure. Which lines count as faults, and their order, must stay as they are.

The scan exists to send people to the browser layer, but a single fault entry stops short of doing so. The test formats an entry as file, line number and source text, and that is all `Finding` carries. Someone who has just written `a.startsWith("https://")` learns that the line is forbidden, but the entry itself does not say what to write in its place.

The replacements are not interchangeable. `address.h` has questions for testing an address, such as `isWebAddress`, `isSecureAddress`, `beginsWithWebScheme` and `mentionsHttp`, and a separate one for ftp, `namesFtpScheme`. For producing an address there are `withWebScheme` and `asFtpAddress`, while `site.h` has `siteBase` and `sitePage` for pages built on a setting. Two facts pick the right group: whether the line tests or writes a scheme, and whether that scheme is ftp.

The loop in `schemeUses` already has both facts within reach and throws them away. The `withScheme` and `bareScheme` patterns each capture the scheme name in their first group, yet only `hasMatch()` is used. The `test` pattern is consulted only when a bare name such as "http" matched, as a condition for counting it at all. So I can keep the results in two bools on `Finding`, `tested` and `ftp`, without reading the source any differently.

The set of findings must not move, because the scan runs over the whole source tree and its result depends on exactly which lines are reported. Today a literal counts if it holds a full scheme, or if it is a bare scheme name on a line with a test. My version first skips a literal that matches neither pattern, then evaluates `test`, then skips a literal without a full scheme on a line without a test. That is the same condition split into two steps. It also keeps `test` from running on ordinary literals, as the short-circuit does now.

A line still gives one finding, so one literal has to decide the advice. Literals come in text order and the `last` check drops later ones on the same line, so the first counting literal decides. For `if (s == "http" || s == "ftp") go();` that means the web advice. I could collect every scheme on the line, but that would change what a finding is for a rare case, and the source text in the entry shows the rest anyway.

Deciding `tested` by the whole line is a heuristic, and I accept its limit. A line such as `if (n == 1) u = "http://" + h;` holds `==`, so it gets the advice for a test although it writes an address. Looking only at the code directly around the literal would be sharper, but wrappers such as `QStringLiteral(` and `QLatin1String(` would make that pattern fiddly. The line-level rule is the one already applied to bare names, and a wrong guess here costs a less apt hint, never a missed or invented fault. The comment on the pattern should say that next to a full scheme it only chooses the advice.

The advice uses the comment-blanked `codeLines`, as the bare-name rule does. A trailing comment such as `// was == b` after `a = "http://h";` therefore does not turn a written address into a test. That is worth pinning, since reading `lines` by mistake would still leave the fault itself in place and only the hint would go wrong.

Case matters for the ftp flag. Both patterns are case insensitive, so the captured name can be "FTP", and a plain comparison with "ftp" would send that line to the web advice. I compare with `Qt::CaseInsensitive`. The colon in a bare "FTP:" is no trouble, because it lies outside the capture group.

Formatting has a real trap. The present chain of `.arg()` calls is safe because the source text goes in last. If I simply chained a fourth `.arg()` after it, a source line holding `"http://%1/p"` would bring its own `%1` into the string, and the next call would fill that lowest-numbered marker instead of mine. The overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted text, so I use that, with `QString::number` for the line.

Take `if (a.startsWith("https://")) f();` as line 1 of `x.cpp`. Today the entry is `x.cpp:1: if (a.startsWith("https://")) f();` and ends there. With the change, an indented second line follows, beginning `instead: ask browser::isWebAddress` and going on to the other three web questions. For `open("ftp://files/" + dir);` the first line likewise keeps its form, and the second reads `instead: make it with browser::asFtpAddress`.

I keep the wording in one function and the entry's layout in another, so the tree walk and a small test can share them. I considered storing the advice as a ready string in each `Finding`, but the two bools are easier to check, and the text is needed only for findings that turn out to be faults. The advice names the calls as plain text, so the compiler will not catch a later rename in the browser layer; whoever renames one has to change the wording too.

The new test should pin both flags and a named call for written and tested uses of web and ftp schemes. It should also cover the upper-case spellings, the comment case and lines with two schemes. A separate check should compare the full entry for a source line containing both `%1` and `%4`, which fails if the formatting ever goes back to chained calls. The existing checks of line numbers stay untouched and continue to guard which lines are found.

@@ -2,8 +2,9 @@
 // no code writes a scheme into an address or tests one itself ("http://",
 // "https://", "ftp://" in a text; a scheme compared with "http", "https" or
 // "ftp"; a startsWith/contains test for one). It asks the browser layer
-// (platform/browser/site.h, address.h). A use is a fault, named by file and line,
-// unless it is one of the few listed below that are no page address.
+// (platform/browser/site.h, address.h). A use is a fault, named by file and line
+// with the browser layer's calls that fit it, unless it is one of the few listed
+// below that are no page address.
 #include "platform/browser/address.h"
 #include "support/source_tree.h"
 #include "support/suite_test.h"
@@ -65,6 +66,10 @@
     int line;
     // The whole line as written, comments included, with its ends trimmed.
     QString text;
+    // These two only choose the advice a fault is told with (callInstead). The first literal
+    // found on the line decides them.
+    bool tested;   // the line holds a test; otherwise the scheme is taken as written into a text
+    bool ftp;      // the scheme is ftp; otherwise http or https
 };
 
 // The scheme literals and scheme tests of one source text, a finding a line.
@@ -76,7 +81,8 @@
     // counts only together with the next pattern.
     static const QRegularExpression bareScheme(QStringLiteral("^(https?|ftp):?$"), QRegularExpression::CaseInsensitiveOption);
     // Looked for on the line where the literal starts. A single = is no test, so label =
-    // QStringLiteral("http") passes.
+    // QStringLiteral("http") passes. Beside a full scheme, which counts anyway, it only tells a
+    // tested scheme from a written one.
     static const QRegularExpression test(QStringLiteral(R"(scheme|startsWith|endsWith|contains|compare|indexOf|==|!=)"));
     // The opening of a raw literal. The group captures the delimiter, up to 16 characters as C++
     // allows, from which the closing mark is built.
@@ -159,12 +165,19 @@
     int last = -1;
     for (const Literal& lit : literals) {
         const int line = int(QStringView(text).left(lit.at).count(QLatin1Char('\n')));
-        const bool found = withScheme.match(lit.text).hasMatch() || (bareScheme.match(lit.text).hasMatch() && test.match(codeLines[line]).hasMatch());
+        const QRegularExpressionMatch whole = withScheme.match(lit.text);
+        const QRegularExpressionMatch bare = bareScheme.match(lit.text);
+        if (!whole.hasMatch() && !bare.hasMatch()) continue;
+        const bool tested = test.match(codeLines[line]).hasMatch();
+        const bool found = whole.hasMatch() || tested;
         // Literals are stored in text order, so comparing with the last reported line is enough to
         // give one finding a line.
         if (!found || line == last) continue;
         last = line;
-        out.push_back({file, line + 1, lines[line].trimmed()});
+        // The patterns take any case, so the captured name can be "FTP" too.
+        const QString scheme = whole.hasMatch() ? whole.captured(1) : bare.captured(1);
+        const bool ftp = scheme.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
+        out.push_back({file, line + 1, lines[line].trimmed(), tested, ftp});
     }
     return out;
 }
@@ -178,6 +191,22 @@
             return true;
         }
     return false;
+}
+
+// What the line of a finding should call: the browser layer's questions for a test, its builders
+// for a written scheme.
+QString callInstead(const Finding& f) {
+    if (f.tested)
+        return f.ftp ? QStringLiteral("ask browser::namesFtpScheme")
+                     : QStringLiteral("ask browser::isWebAddress, isSecureAddress, beginsWithWebScheme or mentionsHttp");
+    return f.ftp ? QStringLiteral("make it with browser::asFtpAddress")
+                 : QStringLiteral("build a page with browser::siteBase or sitePage, a stored address with browser::withWebScheme");
+}
+
+// A fault as it is told. All values go in with one arg call: the source line may hold %1 itself,
+// which a further arg call would fill.
+QString faultText(const Finding& f) {
+    return QStringLiteral("%1:%2: %3\n    instead: %4").arg(f.file, QString::number(f.line), f.text, callInstead(f));
 }
 
 class PageAddressScanTest : public SuiteTest {};
@@ -199,7 +228,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         for (const Finding& u : schemeUses(file, QString::fromUtf8(f.readAll())))
-            if (!listedNoPage(u, used)) faults << QStringLiteral("%1:%2: %3").arg(u.file).arg(u.line).arg(u.text);
+            if (!listedNoPage(u, used)) faults << faultText(u);
     }
     // A walk that reads no files would report no faults, so the number of files read is checked
     // first.
@@ -255,6 +284,39 @@
     }
 }
 
+// A fault names the calls that fit it: a question or a builder, for the web or for ftp.
+TEST_F(PageAddressScanTest, a_fault_names_the_calls_that_fit_it) {
+    const struct {
+        const char* text;
+        bool tested, ftp;
+        const char* call;   // one of the calls named
+    } cases[] = {
+        {R"(a = QStringLiteral("http://") + host;)", false, false, "browser::siteBase"},
+        {R"(open("ftp://files/" + dir);)", false, true, "browser::asFtpAddress"},
+        {R"(open("FTP://files/" + dir);)", false, true, "browser::asFtpAddress"},
+        {R"(if (a.startsWith(u"HTTPS://"_s)) f();)", true, false, "beginsWithWebScheme"},
+        {R"(if (url.scheme() == QLatin1String("http")) go();)", true, false, "browser::isWebAddress"},
+        {R"(ok = url.scheme() == "FTP:";)", true, true, "browser::namesFtpScheme"},
+        // a test in a comment is none
+        {R"(a = "http://h"; // was == b)", false, false, "browser::withWebScheme"},
+        // the first literal found on the line decides
+        {R"(if (s == "http" || s == "ftp") go();)", true, false, "browser::isWebAddress"},
+        {R"(x = "ftp://a"; y = "http://b";)", false, true, "browser::asFtpAddress"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Finding> found = schemeUses(QStringLiteral("x.cpp"), QString::fromUtf8(c.text));
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0].tested, c.tested) << c.text;
+        EXPECT_EQ(found[0].ftp, c.ftp) << c.text;
+        EXPECT_TRUE(faultText(found[0]).contains(QLatin1String(c.call))) << c.text;
+    }
+    // The source line is told as written, its own place markers too.
+    const std::vector<Finding> marked = schemeUses(QStringLiteral("x.cpp"), QStringLiteral("  u = QStringLiteral(\"http://%1/p?n=%4\").arg(h);"));
+    ASSERT_EQ(marked.size(), 1u);
+    const QString told = QStringLiteral("x.cpp:1: u = QStringLiteral(\"http://%1/p?n=%4\").arg(h);\n    instead: ") + callInstead(marked[0]);
+    EXPECT_EQ(faultText(marked[0]), told);
+}
+
 // The questions the rest of the program asks the browser layer about a scheme.
 TEST_F(PageAddressScanTest, the_browser_layer_answers_scheme_questions) {
     const struct {
